When the system's label folder is missing or has no entry for a disc, a volume's label falls back to the name of its mount folder. A disc mounted at /mnt/cdrom is then called "cdrom", which says nothing about which disc it is. In that case we want the ISO 9660 label stored on the disc itself, where the device can be read. The folder name stays as the last resort.

Today label_of has two sources. It looks in the by_label folder for an entry that resolves to the same device, and if that gives nothing it returns the part of mount_point after the last slash. The second source is only good when the mount folder happens to be named after the disc. Links by label are probably made by a device manager, so a minimal system or a container may well have none, and a fixed mount folder then hides which disc is mounted. An ISO 9660 volume carries its label in a fixed place, so a third source can sit between these two.

The primary volume descriptor is in sector 16, and with sectors of 2048 bytes that is offset 32768. Its first byte is 1, the next five are "CD001", and bytes 40 to 71 hold the label padded with blanks. I read those 72 bytes with fopen, fseek and fread, check the type and the marker, and trim the padding. I trim trailing NULs as well, because some mastering tools probably pad that way. A link in by_label still wins when there is one, so a label that is found today does not change.

Take /dev/sr0 mounted at /mnt/cdrom, with GAME_DISC_1 in the descriptor and no matching link. At present found is empty or the folder cannot be opened, so the result is "cdrom". With the new source the result is "GAME_DISC_1". If the descriptor holds 32 blanks, trimming leaves an empty string and the result is "cdrom" as before. The same happens when the user may not open the device, when the read comes up short, or when the marker is different, as on a pure UDF disc. A disc that holds both formats gets its ISO 9660 label even if it is mounted as UDF, which is still far better than the folder name.

A null by_label needs a decision. The tests pass nullptr for some mount tables, and I take that to mean that no label source is wanted. I therefore keep the device read inside the by_label condition, so those calls never depend on what is in a real drive of the machine that runs them. A by_label path that cannot be opened is different: there a label was wanted, so the device is tried. The function opens whatever device string it gets and does not insist on a /dev/ prefix, which lets a test use an ordinary file as the device.

A test should write such a file with a descriptor at offset 32768 and list it from a mount table as iso9660, with a by-label path that does not exist, and expect the trimmed label. Further cases should cover a matching link that wins over the descriptor, a blank label, a file that is too short, and nullptr with a valid descriptor, which must still give the folder name. The comment at the top explains why the label lookup is costly, so it should mention the device read too.

@@ -2,7 +2,7 @@
  * Reads a mount table line by line and keeps optical volumes and, when media is set, device
  * volumes mounted under the removable-media folders. The public functions all end in list_volumes
  * and differ only in the paths and that flag. The label is looked up last, only for volumes that
- * are kept, since it scans a folder and resolves its links.
+ * are kept, since it scans a folder, resolves its links and may read the device.
  */
 #include "platform/plat_volumes.h"
 
@@ -56,6 +56,28 @@
 	return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// An ISO 9660 volume carries its own label in the primary volume descriptor, which is sector 16.
+// The result is empty for any other volume and for a device that cannot be read.
+std::string label_on_disc(const std::string &device)
+{
+	const long sector_size = 2048;
+	const size_t label_at = 40, label_size = 32;
+	FILE *f = fopen(device.c_str(), "rb");
+	if (!f)
+		return "";
+	char head[label_at + label_size];
+	bool complete = fseek(f, 16 * sector_size, SEEK_SET) == 0 && fread(head, 1, sizeof head, f) == sizeof head;
+	fclose(f);
+	// Type 1 is the primary descriptor, and CD001 marks the format.
+	if (!complete || head[0] != 1 || memcmp(head + 1, "CD001", 5) != 0)
+		return "";
+	std::string label(head + label_at, label_size);
+	// The field is padded with blanks, or with NULs by some tools.
+	while (!label.empty() && (label.back() == ' ' || label.back() == '\0'))
+		label.pop_back();
+	return label;
+}
+
 std::string label_of(const std::string &device, const std::string &mount_point, const char *by_label)
 {
 	if (by_label) {
@@ -76,6 +98,10 @@
 			if (!found.empty())
 				return found;
 		}
+		// Still inside the test of by_label: a null by_label asks for the folder's name alone.
+		std::string own = label_on_disc(device);
+		if (!own.empty())
+			return own;
 	}
 	size_t slash = mount_point.find_last_of('/');
 	// /media/DISC gives DISC; the root folder gives an empty label.
